When an update run fails in the terminal front end, the program gives up at once, even with someone at the keyboard. To try again after a dropped connection or a full disk, they have to launch the program again. Someone typing their answers should get the numbered updates again after a failure and be able to choose and start another attempt, or decline and end as a failed run. If a later attempt succeeds, the terminal should say what it installed, since the choice may have changed. Runs with --yes or with answers read from a file must still end at the first failure.

RunUpdateDialog builds one UpdateRun, starts it once and takes its calls until ended_ holds a value. It then turns that value into a result: RunPhase::Finished gives DialogEnd::Finished, and anything else gives DialogEnd::Failed. A failure is therefore final in the terminal, whatever caused it. A person who could plug the network cable back in, or free some disk space, gets no chance to say so before the function returns.

The engine doesn't impose this. The contract of UpdateRun::Start says that after a failure the run may be started again, and RunPhase::Failed is described as a state in which the user may choose and start again. The limit comes only from the way this function uses the run, so the remedy belongs here, around the call to Start.

I considered asking a yes or no question such as "try again?". That needs new French wording, while the program keeps the user's texts together in one header that I don't want to touch for this. It would also tie the second attempt to the first choice. Going back to the selection prompt needs no new text and gives the user a real choice: someone whose large software download keeps failing can take the radio list alone. The existing prompt already offers Enter as the way out.

I also considered building a fresh UpdateRun for each attempt, but I prefer to keep the same object. Starting it again is a documented use, and destroying a run means leaving it, which has side effects of its own. So the queue and the run stay outside a loop, and each turn of the loop resets ended_, calls Start with the current selection and waits as before. The reset has to happen on every turn: otherwise RunUntil would see the Failed value of the previous attempt and return immediately.

The offer must depend on who answers. With options_.yes nobody has been asked anything, and repeating a failing run could go on for ever. With input read from a file, the next line may have been written for another purpose, and the script expects the failure now. So the condition is inputIsTerminal and not yes, held in a small function, CanChooseAgain, whose comment gives the reason. In the other cases the function returns DialogEnd::Failed right after the first failure, as it does today.

Before the second prompt the numbers need to be on the screen again, because the downloads and the error messages have probably pushed the first list away. The version lines and comments were already read once, and repeating them would bury the error. I turn the listing loop into a local lambda, listItems, with a details flag. The first call passes true and prints the same lines as the current loop, while the call before another attempt passes false and prints only each item's numbered line. A single loop for both keeps the numbers of the two lists in agreement.

When the user declines, ReadSelection gives nothing, as its declaration says for an empty line or the end of input. The result is then DialogEnd::Failed and not Cancelled, because a run did take place and did fail, and the caller should learn the same thing as today. I don't print kCancelled either, since it would suggest that the user's refusal was the reason for the ending.

Take an offer with both items, typed answers, and the user entering "1 2". The selection is {true, true}, the run starts, and suppose a transfer fails for good. Under the present lines ended_ becomes RunPhase::Failed, the conditional expression gives DialogEnd::Failed, and the function is over. Under the new lines the two numbered lines appear again, followed by the prompt. If the user types "2", selection becomes {false, true} and the same run starts with the radio list alone. If that attempt finishes, the result is DialogEnd::Finished.

That example also shows why a successful later attempt should say what it installed. The screen then holds two different choices, an error and finally "Terminé.", which names nothing. texts::InstalledSummary already words this, given the item texts joined by commas. I join them in ChosenItemTexts, in the order of the offered items and skipping those left out of the last selection. A run that succeeds at its first attempt has only one choice on the screen, so I leave its output as it is, and the loop variable again tells the two cases apart.

The mapping from an Item to its field in Selection currently sits inside ReadSelection as a conditional expression used as an assignment target. The summary needs the same mapping for reading. Writing it a second time would invite a mismatch, so I give it a name, Chosen, returning a reference to the field. ReadSelection assigns through it, and the summary reads through it on its own copy of the selection. ReadSelection still sets the same two fields from the same items.

A second attempt on the same front end also exposes state left by the first. fileShown_ remembers the last file named when the output is no terminal. Suppose the output goes to a log while the answers are typed, and the first file, Batch::Radios with index 0 and some name, fails. The second attempt starts with exactly the same tuple, so OnProgress, which by its contract prints one line per file, would probably take it for the same event and leave the file out of the log. Clearing fileShown_ makes the new attempt name it again.

share_ has the same problem on a terminal. If the first attempt stopped at 640 and the next one shows a step before any progress event, the bar would start at 640, which describes work from the failed attempt. I reset both members when OnPhase receives RunPhase::Running, because that call marks the beginning of every attempt. For the first run of a new front end this changes nothing: share_ is initialised to 0 and fileShown_ is empty.

The threads need no extra care as far as I can tell. The observer contract makes OnPhase(Failed) the last call of a failed start, so no late call should remain in the queue when the next Start is made. Start may be called from any thread, and the prompt blocks only the front end's thread while the run waits. I still want to check that the main program is running again while the prompt waits after a failed install step. That is probably so, since the run handles the end of a failure itself.

The tests should cover typed input where the first attempt fails and the second succeeds: the prompt appears twice, the result is Finished, and the summary names only the second choice. A failure followed by an empty line must give Failed. With yes set, or with inputIsTerminal false, a failure must give Failed with no second list, even when more input is waiting. One more case with a non-interactive output should check that a file which failed first is named again in the second attempt, and a run that succeeds at once should print no summary.

@@ -40,6 +40,28 @@
 
 bool IsNo(const std::string& answer) {
   return answer == "n" || answer == "non" || answer == "no";
+}
+
+// Whether the selection takes the item, to read or to set.
+bool& Chosen(Selection& selection, Item item) {
+  return item == Item::Software ? selection.software : selection.radioList;
+}
+
+// The chosen items with their versions, in the order of the list, separated by commas.
+std::string ChosenItemTexts(const RunInputs& inputs, const std::vector<Item>& items, Selection selection) {
+  std::string joined;
+  for (const Item item : items) {
+    if (!Chosen(selection, item)) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += texts::ItemText(item, inputs.RecordOf(item));
+  }
+  return joined;
+}
+
+// Whether a failed run is offered again. Only someone at the keyboard can tell when its cause is mended:
+// with --yes it could fail for ever, and a file's next line may be meant for something else.
+bool CanChooseAgain(const TerminalOptions& options) {
+  return options.inputIsTerminal && !options.yes;
 }
 
 }  // namespace
@@ -207,7 +229,7 @@
     }
     Selection selection;
     for (std::size_t i = 0; i < items.size(); ++i) {
-      if (named[i]) (items[i] == Item::Software ? selection.software : selection.radioList) = true;
+      if (named[i]) Chosen(selection, items[i]) = true;
     }
     if (understood) return selection;
     if (selection.Empty()) ShowNotice(Notice::NothingSelected);
@@ -219,13 +241,18 @@
   const std::vector<Item> items = inputs.OfferedItems();
   serverUrl_ = inputs.offer.serverUrl;
   PrintWrapped(out_, std::string(texts::kUpdateCaption) + "\n" + texts::kAvailable);
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const VersionRecord& record = inputs.RecordOf(items[i]);
+  // The details are read once; before another attempt the numbered lines are enough to choose from.
+  const auto listItems = [&](bool details) {
     const std::string indent(5, ' ');
-    PrintWrapped(out_, texts::ItemText(items[i], record), "  " + std::to_string(i + 1) + ". ", indent);
-    PrintWrapped(out_, texts::VersionLine(record), indent, indent);
-    if (!record.comment.empty()) PrintWrapped(out_, texts::DisplayComment(record.comment), indent, indent);
-  }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const VersionRecord& record = inputs.RecordOf(items[i]);
+      PrintWrapped(out_, texts::ItemText(items[i], record), "  " + std::to_string(i + 1) + ". ", indent);
+      if (!details) continue;
+      PrintWrapped(out_, texts::VersionLine(record), indent, indent);
+      if (!record.comment.empty()) PrintWrapped(out_, texts::DisplayComment(record.comment), indent, indent);
+    }
+  };
+  listItems(true);
 
   Selection selection{true, true};
   if (!options_.yes) {
@@ -242,18 +269,37 @@
   // The run's calls are taken here, on this thread, one at a time: a question waits for its answer while
   // the files go on coming, and their progress shows once it is answered.
   TaskQueue calls;
-  ended_.reset();
   UpdateRun run(inputs, *this, [&calls](std::function<void()> call) { calls.Post(std::move(call)); });
-  run.Start(selection);
-  calls.RunUntil([&] { return ended_.has_value(); });
-  EndProgressLine();
-  // A completed run ends as "Terminer".
-  return ended_ == RunPhase::Finished ? DialogEnd::Finished : DialogEnd::Failed;
+  // After a failure the same run takes a new choice, as it does from the dialog.
+  for (bool again = false;; again = true) {
+    ended_.reset();
+    run.Start(selection);
+    calls.RunUntil([&] { return ended_.has_value(); });
+    EndProgressLine();
+    if (ended_ == RunPhase::Finished) {
+      // Several choices may be on the screen by now: say which one was installed.
+      if (again) {
+        PrintWrapped(out_, texts::InstalledSummary(ChosenItemTexts(inputs, items, selection)));
+      }
+      // A completed run ends as "Terminer".
+      return DialogEnd::Finished;
+    }
+    if (!CanChooseAgain(options_)) return DialogEnd::Failed;
+    listItems(false);
+    const std::optional<Selection> chosen = ReadSelection(items);
+    // Declining another attempt does not undo the failure: the run ends as failed, not as cancelled.
+    if (!chosen) return DialogEnd::Failed;
+    selection = *chosen;
+  }
 }
 
 void TerminalFrontEnd::OnPhase(RunPhase phase) {
   switch (phase) {
     case RunPhase::Running:
+      // Nothing of a failed attempt carries over: the bar starts empty, and a log names the first file
+      // again even when the attempt before stopped at that very file.
+      share_ = 0;
+      fileShown_.reset();
       out_ << Utf8(texts::ServerLabel(serverUrl_)) << "\n" << std::flush;
       break;
     case RunPhase::Finished:
